Whether the engine runs with a presentation or without one is decided again in each of the three makers for the graphics, the head credits and the subliminal texts. Each maker tests for the presentation's factory and names its own quiet replacement, so what a run without a presentation consists of is written down nowhere as a whole, and the three answers can drift apart. That choice should be made in one place, with the quiet set described together. Callers should notice no difference: the same members with and without a presentation, and still no presentation reported when none was given.

`MakeEngineGraphics`, `MakeHeadCreditsController` and `MakeSubliminalController` all have the same shape. Each compares `m_pPresentation` with `nullptr`, forwards to the method of the same name on the presentation's factory when there is one, and otherwise builds a quiet object itself. The results are right today. The weakness is that one decision, whether this run has a presentation, is written three times, and each copy also carries its own part of the answer for the case without one.

That matters because the quiet graphics and the quiet controllers belong together. A frame pass that draws nothing only makes sense beside timed text that never has anything due. At present a reader has to collect that set from the last lines of three functions. Someone who changes the replacement in one controller maker can easily forget the other, and nothing in the code says that the two are meant to match.

The program already has an interface for exactly this set. `PresentationMemberFactoryCLASS` declares three pure virtual makers, with the same names and the same return types that the three functions here need. Everything else it offers has a neutral default. A quiet implementation of that interface therefore only has to override the three makers, and the case without a presentation becomes one more factory instead of a special branch in each function.

I add `QuietPresentationFactory` next to the two quiet classes in the unnamed namespace, and a small function `PresentationOrQuiet` that takes the presentation pointer and returns a reference to the factory to use. The null test lives in that function alone. Each of the three makers then becomes a single forwarding call, and the two timed-text makers differ only in the name of the method they forward to.

The obvious shortcut would be to put the quiet factory into `m_pPresentation` in the constructor when the caller passes null. I reject that because the class also answers `GetPresentation()` with `m_pPresentation.get()`, and null there is the documented way to say that there is no presentation. The application asks that factory for further services over the run, so a non-null quiet object could send it down paths that it skips today. The constructor keeps storing exactly what it was given, and a comment there records why, since this is the first simplification that a later reader would think of.

The other small option is a private helper that takes a member function pointer and a fallback type. It would remove the repeated test, but every call would still name its own quiet class, so the set would stay scattered. Handling the two controllers differently from the graphics would need yet another parameter. An implementation of the existing interface says the same thing in plainer code and needs no change to the class declaration.

The quiet factory has no data members, so one function-local static object is enough for every `SLEngineMemberFactoryCLASS`. It is constructed at the first call of `PresentationOrQuiet`, and the function returns a reference that no maker keeps. The members themselves are not shared: each maker calls `std::make_unique`, so the head credits and the subliminal texts still get separate objects, and the caller owns each of them as before.

Take a factory constructed with a null presentation. Under the present lines `MakeHeadCreditsController()` fails the null test and returns a new `QuietTimedText`, whose `MsUntilDue()` is -1. Under the new lines `PresentationOrQuiet` receives null and returns the quiet factory, whose `MakeHeadCreditsController` returns a new `QuietTimedText`, again with -1. `MakeEngineGraphics(context)` likewise gives a `QuietFramePass` in both cases, and its `DoFrame()` does nothing.

Now take a presentation whose `MakeEngineGraphics` returns null because its graphics cannot be made. The present lines return that null to the caller, and so do the new ones, because `PresentationOrQuiet` looks only at the factory pointer and never at what the factory makes. This distinction is worth keeping: the interface uses null to report a member that cannot be made, and replacing it with a quiet object would hide a failed start-up behind a blank screen. I put a short comment in the graphics maker to say so.

One detail does change inside the two timed-text makers. `m_app.Context()` is now evaluated without a presentation as well, whereas today that path never asks for it. `Context()` only returns a reference to a member of the application, so the call has no side effect, and the quiet factory leaves its context parameter unnamed and unused. The order of construction does not change either, because the context exists as long as the application does.

The comments need attention too. The overview at the top of the file says that the quiet classes are used when there is no presentation's factory, which should now describe a choice between two factories. The comment above `QuietFramePass` should say that it introduces the parts which the quiet factory hands out. The new class needs a sentence on the services it does not override, so that nobody takes their absence for an oversight: they keep the neutral answers of the base class. Some of those defaults are defined outside the interface's header, probably in the same library as this file, and the link step will confirm that.

A test should pin down both sides of the choice. Without a presentation, all three makers return non-null objects, the two controllers are different objects with `MsUntilDue()` equal to -1, and `GetPresentation()` is still null after all three have been called. With a recording presentation, each maker calls its own counterpart once, with the application's context in the case of the controllers, and a null answer comes back as null. The check on `GetPresentation()` is the most valuable one, because it guards against storing the quiet factory later. The call to the matching counterpart comes next, since the two timed-text makers are now so alike that a mix-up of names would be easy to overlook.

@@ -3,8 +3,9 @@
  * unique_ptr. Two things are shared between the calls: a borrowed pointer to the message kernel,
  * and the links object that the game is given. MakeEngineController therefore has to run before
  * MakeGame if the game is to be attached to the kernel's controller and message list. Graphics and
- * timed text are passed on to the presentation's factory when there is one; otherwise the quiet
- * classes below are used.
+ * timed text are made by the presentation's factory when there is one, and by the quiet factory
+ * below otherwise. That choice is made in PresentationOrQuiet alone; the makers only forward to
+ * the factory it answers.
  */
 #include "engine/app/SLEngineMemberFactoryCLASS.h"
 
@@ -21,8 +22,9 @@
 // title's own folder on the per-user data drive.
 constexpr const CHAR* kDataFolder = "C:\\Nightfold";
 
-// Without the presentation: a pass that draws nothing, a controller that is
-// never on.
+// What the engine runs with when it has no presentation: a pass that draws
+// nothing, a controller that is never on, and the factory that hands them out
+// in the presentation's place.
 class QuietFramePass final : public FramePassCLASS {
 public:
     void  DoFrame() override {}
@@ -39,12 +41,48 @@
     LLONG   MsUntilDue() override { return -1; }
 };
 
+// The presentation's factory of a program that gives none: the graphics and
+// both timed-text controllers are the quiet ones above, a new object at every
+// call. The presentation's other services keep the neutral answers of the
+// base class.
+class QuietPresentationFactory final : public PresentationMemberFactoryCLASS {
+public:
+    std::unique_ptr<FramePassCLASS> MakeEngineGraphics(EngineContextCLASS& /*context*/) override
+    {
+        return std::make_unique<QuietFramePass>();
+    }
+
+    std::unique_ptr<TimedTextSourceCLASS> MakeHeadCreditsController(EngineContextCLASS& /*context*/) override
+    {
+        return std::make_unique<QuietTimedText>();
+    }
+
+    std::unique_ptr<TimedTextSourceCLASS> MakeSubliminalController(EngineContextCLASS& /*context*/) override
+    {
+        return std::make_unique<QuietTimedText>();
+    }
+};
+
+// The factory that makes the graphics and the timed text: the presentation's
+// own, or the quiet one for null. The quiet factory holds no state, so one
+// object serves every caller.
+PresentationMemberFactoryCLASS& PresentationOrQuiet(PresentationMemberFactoryCLASS* pPresentation)
+{
+    static QuietPresentationFactory quiet;
+    if (pPresentation != nullptr)
+        return *pPresentation;
+    return quiet;
+}
+
 }  // namespace
 
 SLEngineMemberFactoryCLASS::SLEngineMemberFactoryCLASS(SLEngineAppCLASS&                               app,
                                                        std::unique_ptr<PresentationMemberFactoryCLASS> pPresentation)
     : m_app(app), m_pPresentation(std::move(pPresentation)), m_links(app)
 {
+    // A null presentation is kept as null and not replaced by the quiet factory here:
+    // GetPresentation answers this member, and null is how the application learns that there is
+    // no presentation to ask for further services.
 }
 
 std::unique_ptr<EngineMessagesCLASS> SLEngineMemberFactoryCLASS::MakeEngineController(EngineContextCLASS& context)
@@ -63,9 +101,9 @@
 
 std::unique_ptr<FramePassCLASS> SLEngineMemberFactoryCLASS::MakeEngineGraphics(EngineContextCLASS& context)
 {
-    if (m_pPresentation != nullptr)
-        return m_pPresentation->MakeEngineGraphics(context);
-    return std::make_unique<QuietFramePass>();
+    // A presentation that cannot make its graphics answers null, and that null goes to the
+    // caller: the quiet pass stands in for a missing presentation, not for a failed one.
+    return PresentationOrQuiet(m_pPresentation.get()).MakeEngineGraphics(context);
 }
 
 std::unique_ptr<GameControlCLASS> SLEngineMemberFactoryCLASS::MakeGame()
@@ -98,16 +136,12 @@
 
 std::unique_ptr<TimedTextSourceCLASS> SLEngineMemberFactoryCLASS::MakeHeadCreditsController()
 {
-    if (m_pPresentation != nullptr)
-        return m_pPresentation->MakeHeadCreditsController(m_app.Context());
-    return std::make_unique<QuietTimedText>();
+    return PresentationOrQuiet(m_pPresentation.get()).MakeHeadCreditsController(m_app.Context());
 }
 
 std::unique_ptr<TimedTextSourceCLASS> SLEngineMemberFactoryCLASS::MakeSubliminalController()
 {
-    if (m_pPresentation != nullptr)
-        return m_pPresentation->MakeSubliminalController(m_app.Context());
-    return std::make_unique<QuietTimedText>();
+    return PresentationOrQuiet(m_pPresentation.get()).MakeSubliminalController(m_app.Context());
 }
 
 std::unique_ptr<AssetVolumeCLASS> SLEngineMemberFactoryCLASS::MakeAssetVolume()
